The palette and the style sheet in DarkStyle each write down the same colours by hand. Changing the accent, the text colour, the field and list background, the tooltip colours or the menu hairline in the palette leaves the sheet on the old value, and the two drift apart without any warning.

Please make the palette decide these colours for menus, tooltips, framed fields, combo box popups, lists and button focus borders. Colours that only the sheet uses can stay where they are. The sheet text must come out exactly as it does today, so that nothing looks different.

DarkStyle describes its look in two forms. `darkPalette()` builds a `QPalette` out of `QColor` values, and `styleSheet()` returns one long literal in which colours are written as hex or `rgba()` text. The two forms overlap heavily. `accent()` returns `{10, 132, 255}`, and the sheet spells the same colour as `#0a84ff`. The local `raised` is `(44, 44, 46)`, and the sheet spells it as `#2c2c2e`. Nothing in the code connects one spelling with the other.

The repetition inside the sheet is considerable. `#0a84ff` stands there five times: in the selection of framed line edits, in their focus border, in the selection of combo box popups, in the selection of list and tree views, and in the focus border of tool and push buttons. `#2c2c2e` stands there four times and `#f5f5f5` five times. The menu border and the menu separator both use `rgba(255,255,255,40)`, which is the value the palette gives to `QPalette::Mid`.

A concrete change shows the cost. Suppose `accent()` becomes `{255, 149, 0}`. `QPalette::Highlight` follows at once, because it is set from `accent()`. The sheet still says `border: 2px solid #0a84ff` for a focused framed line edit, so an orange highlight and a blue focus border appear side by side. The header describes the accent as the colour that marks focus and selection, and under the present lines that promise holds only while somebody keeps both spellings equal by hand.

I want the palette to be the place where the shared colours are decided, because it already has a named role for each of them: `Base`, `Text`, `Highlight`, `Mid`, `ToolTipBase` and `ToolTipText`. The sheet then carries a marker such as `@highlight` wherever it means one of those roles, and `styleSheet()` fills the markers from `darkPalette()` before it returns. With the orange accent, the same focus rule comes out as `border: 2px solid #ff9500`, and so do the button focus border and the three selection backgrounds.

Qt style sheets have their own `palette(highlight)` notation, and it is the obvious alternative. I decide against it because it is resolved later, against the palette of the widget being drawn. A role such as `text` could then give a different colour in a disabled widget, whereas the sheet now applies `#f5f5f5` to a framed line edit without any condition on its state. That might be a reasonable look, but it would be a visible change, and this work should not make one. Filling in the colours beforehand keeps the sheet a plain string with fixed values.

Shared colour constants at the top would also remove the duplication. They would add a third list of names beside the palette roles, though, and the sheet would still need some way to insert them. Numbered `QString::arg` markers are a weaker form of the same idea: `%4` in the middle of a long sheet says nothing about what it means, while `@tooltip-text` reads as the role it stands for.

The conversion from `QColor` to text needs two forms. `QColor::name()` gives `#rrggbb` and drops the alpha, which is right for opaque colours and wrong for `Mid`. If `Mid` went through `name()`, the menu border would become solid `#ffffff` instead of a faint line. So the helper returns `name()` when the alpha is 255 and writes `rgba(r,g,b,a)` otherwise. `QColor(255, 255, 255, 40)` gives `rgba(255,255,255,40)`, without spaces, exactly as the sheet writes it now. `QColor(10, 132, 255)` gives `#0a84ff`, in lower case as today.

Plain text replacement has one trap: a marker that is the beginning of another marker would damage the longer one. `@mid` and a future `@midlight` would collide in that way. Among the six names I need, none begins another, and `@tooltip-base` does not contain `@base`, because the `@` belongs to the name. I want that rule written beside the table, since the next person to extend the table is the one who could break it.

A misspelled marker is the other new risk. It would stay in the sheet as text that Qt cannot read as a colour, and that could spoil far more than the one rule. An assertion that no `@` is left after the replacement catches this in a debug build the first time the sheet is built. The sheet has no other use for that character, so the check cannot fire on valid content.

Some literals should stay written out. The menu background `#262628`, the 45 and 50 alpha borders and the hover fill belong to the sheet alone. The pressed fill of tool buttons happens to be `rgba(255,255,255,40)` as well, but it is a fill for a state and not a hairline, so tying it to `Mid` would couple two things that only share a number. I leave it as a literal.

Callers need nothing new. `PopoverWindow` passes `DarkStyle::darkPalette()` to `setPalette`, and the palette keeps all its values, because I only add comments there that say which roles the sheet reads. `styleSheet()` keeps its signature and now builds a palette and runs six replacements per call. The header says that `install()` runs once at start, so this cost does not matter. I read the roles from the `Active` group explicitly, so that the result cannot depend on the palette's current group.

The most useful test compares the whole result of `styleSheet()` with the text it returns today, because that would expose a wrong role, a wrong alpha or a lost space. It also confirms that the `Base` and `Text` roles really carry the values that the sheet spells as `#2c2c2e` and `#f5f5f5`. Two smaller checks would survive a later change of colours: the sheet contains `accent().name()` in its focus rules, and it contains no `@`. Together they pin down both halves of the goal, which are an unchanged look now and one place to change it later.

@@ -5,6 +5,49 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// A colour as a style sheet writes it: #rrggbb when it is opaque, rgba() with its alpha out of
+// 255 when it is translucent. QColor::name() alone would drop the alpha.
+QString cssColor(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Replaces each @ name in the sheet with the colour that the palette gives to that role.
+QString withPaletteColors(QString sheet, const QPalette& palette)
+{
+    struct Placeholder {
+        QLatin1String name;
+        QPalette::ColorRole role;
+    };
+    // No name may be the beginning of another, or replacing the shorter one would break the
+    // longer one.
+    const Placeholder placeholders[] = {
+        {QLatin1String("@base"), QPalette::Base},
+        {QLatin1String("@text"), QPalette::Text},
+        {QLatin1String("@mid"), QPalette::Mid},
+        {QLatin1String("@highlight"), QPalette::Highlight},
+        {QLatin1String("@tooltip-base"), QPalette::ToolTipBase},
+        {QLatin1String("@tooltip-text"), QPalette::ToolTipText},
+    };
+    for (const Placeholder& placeholder : placeholders) {
+        sheet.replace(placeholder.name,
+                      cssColor(palette.color(QPalette::Active, placeholder.role)));
+    }
+    // A misspelled name would be left over as text that Qt cannot read as a colour.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+} // namespace
 
 // Fusion draws every primitive not handled below; the proxy takes ownership of it.
 DarkStyle::DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -24,6 +67,8 @@
     return {10, 132, 255};
 }
 
+// The colours that the palette and the style sheet share are decided here; styleSheet() reads
+// them back from the roles, so a colour changed here changes there too.
 QPalette DarkStyle::darkPalette()
 {
     const QColor surface(28, 28, 30);
@@ -39,7 +84,7 @@
     p.setColor(QPalette::Light, QColor(72, 72, 74));
     p.setColor(QPalette::Midlight, QColor(64, 64, 66));
     // A translucent white blends with whatever surface lies under it rather than being one fixed
-    // grey.
+    // grey. The style sheet draws the border and the separators of menus in it as well.
     p.setColor(QPalette::Mid, QColor(255, 255, 255, 40));
     p.setColor(QPalette::Dark, QColor(18, 18, 20));
     p.setColor(QPalette::Shadow, Qt::black);
@@ -52,6 +97,7 @@
         p.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 95));
     }
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 140));
+    // The focus borders and the selections in the style sheet take this role too.
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, raised);
@@ -66,25 +112,27 @@
 QString DarkStyle::styleSheet()
 {
     // Frameless fields (the move and time inputs) draw their own look.
-    return QStringLiteral(
-        "QMenu { background: #262628; color: #f5f5f5; border: 1px solid rgba(255,255,255,40);"
+    // An @ name stands for the palette role of that name; a colour written out is the sheet's
+    // own.
+    const QString sheet = QStringLiteral(
+        "QMenu { background: #262628; color: @text; border: 1px solid @mid;"
         " padding: 4px; }"
         "QMenu::item { padding: 6px 22px 6px 10px; border-radius: 5px; }"
         "QMenu::item:selected { background: rgba(255,255,255,36); }"
         "QMenu::item:disabled { color: rgba(255,255,255,110); }"
         "QMenu::icon { padding-left: 8px; }"
-        "QMenu::separator { height: 1px; background: rgba(255,255,255,40); margin: 4px 6px; }"
-        "QToolTip { background: #2c2c2e; color: #f5f5f5; border: 1px solid rgba(255,255,255,50);"
-        " padding: 4px 6px; }"
-        "QLineEdit[frame=\"true\"] { background: #2c2c2e; color: #f5f5f5;"
+        "QMenu::separator { height: 1px; background: @mid; margin: 4px 6px; }"
+        "QToolTip { background: @tooltip-base; color: @tooltip-text;"
+        " border: 1px solid rgba(255,255,255,50); padding: 4px 6px; }"
+        "QLineEdit[frame=\"true\"] { background: @base; color: @text;"
         " border: 1px solid rgba(255,255,255,45); border-radius: 6px; padding: 3px 6px;"
-        " selection-background-color: #0a84ff; }"
-        "QLineEdit[frame=\"true\"]:focus { border: 2px solid #0a84ff; padding: 2px 5px; }"
-        "QComboBox QAbstractItemView { background: #2c2c2e; color: #f5f5f5;"
-        " border: 1px solid rgba(255,255,255,50); selection-background-color: #0a84ff;"
+        " selection-background-color: @highlight; }"
+        "QLineEdit[frame=\"true\"]:focus { border: 2px solid @highlight; padding: 2px 5px; }"
+        "QComboBox QAbstractItemView { background: @base; color: @text;"
+        " border: 1px solid rgba(255,255,255,50); selection-background-color: @highlight;"
         " outline: none; }"
-        "QListView, QTreeView { background: #2c2c2e; color: #f5f5f5;"
-        " selection-background-color: #0a84ff; }"
+        "QListView, QTreeView { background: @base; color: @text;"
+        " selection-background-color: @highlight; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
         "QScrollBar::handle { background: rgba(255,255,255,64); border-radius: 3px; }"
@@ -95,7 +143,9 @@
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         "QToolButton:hover { background: rgba(255,255,255,26); border-radius: 6px; }"
         "QToolButton:pressed { background: rgba(255,255,255,40); border-radius: 6px; }"
-        "QToolButton:focus, QPushButton:focus { border: 2px solid #0a84ff; border-radius: 6px; }");
+        "QToolButton:focus, QPushButton:focus { border: 2px solid @highlight;"
+        " border-radius: 6px; }");
+    return withPaletteColors(sheet, darkPalette());
 }
 
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
